When the device tag test fails, its messages show only three selected frame calls and a bare number of tag notifications. A failure should also show the names of the recorded frame calls in order and the tags that were announced, so the cause can be read from the test output.

The loop over Frame().Calls() keeps three names, OnParameterChanged, SaveRequest and OnUploadFinished, and shortens them to "changed", "save" and "uploaded". The names of other calls are dropped before the comparison with c.frameCalls, so a mismatch prints two short lists and nothing about what happened between their entries. The check on Count(kTagChanged) has a similar gap, because Count reduces the notifications to a number and the message adds only "once for each new tag".

I leave both expectations as they are and extend only their messages. Comparing the complete call sequence would be stricter, but it would tie the test to calls it makes no claim about. Instead, the same loop also gathers each name into a text, which therefore comes from the same snapshot as the compared list. For the notifications I add a small fixture helper next to Count. It takes the code and returns the matching texts. Listing the notifications of every code would probably bury the tags, since an upload is likely to raise many parameter events.

Suppose the last "save" is missing from calls. Today the output shows only the shorter list and the expected one. With the change it also shows full names such as IFdtContainer::UnlockDataSet at their position, if that call was recorded, which helps to tell a missing unlock from a missing save. Suppose instead that NEWTAG-2 is announced twice after VALVE-01. Today the output says 3 against 2. With the change it also lists VALVE-01, NEWTAG-2 and NEWTAG-2, so the repeated tag is evident.

The helper's text is built only when the check fails, so a notification that arrives after the count is taken can appear in the list as well. That is acceptable for a diagnostic. An empty notification text gives an indented blank line, and an empty call record leaves just the heading. Both texts are std::wstring, which a googletest message accepts directly. No new test is needed, because the conditions that decide pass or fail do not change.

@@ -61,6 +61,14 @@
     for (const ControlUpdate& update : control_.Updates())
       count += update.code == code && (!text || update.data == *text);
     return count;
+  }
+  // The texts of the notifications of the code that arrived so far, in order, each on a line of
+  // its own: for the message of a failed check.
+  std::wstring TextsOf(LONG code) {
+    std::wstring texts;
+    for (const ControlUpdate& update : control_.Updates())
+      if (update.code == code) texts += L"\n  " + update.data;
+    return texts;
   }
   // Waits, pumping, until `count` notifications of the code with the text arrived.
   void AwaitCount(LONG code, const std::wstring& text, size_t count) {
@@ -187,14 +195,16 @@
   ASSERT_EQ(TagItem(), L"NEWTAG-2");
   AwaitCount(kTagChanged, L"NEWTAG-2", 1);
   std::vector<std::wstring> calls;
+  std::wstring recorded;  // every call's name, for the message: what came between the compared ones
   for (const frame::CallRecord& call : Frame().Calls()) {
     const std::wstring name = call.Name();
+    recorded += L"\n  " + name;
     if (name == L"IDtmEvents::OnParameterChanged") calls.push_back(L"changed");
     if (name == L"IFdtContainer::SaveRequest") calls.push_back(L"save");
     if (name == L"IDtmEvents::OnUploadFinished") calls.push_back(L"uploaded");
   }
-  EXPECT_EQ(calls, c.frameCalls);
-  EXPECT_EQ(Count(kTagChanged), 2u) << "once for each new tag";
+  EXPECT_EQ(calls, c.frameCalls) << "all recorded frame calls:" << recorded;
+  EXPECT_EQ(Count(kTagChanged), 2u) << "once for each new tag; the tags told:" << TextsOf(kTagChanged);
   EXPECT_TRUE(Frame().Faults().empty());
   // Nothing is left unsaved: the DTM opened again from the project keeps the device's tag.
   EXPECT_EQ(OnFrame<IPersistStreamInit>(kTag, [](IPersistStreamInit* p) { return p->IsDirty(); }), S_FALSE);
